The driver accepts a single value for --answer and gives it to each message box that offers that button. A command that asks more than one question therefore cannot be driven down a path such as "yes" to the first box and "no" to the second. Please let --answer take several button names separated by commas, used in the order the boxes appear, with the last name holding for any further boxes. It should also be possible to leave a chosen box at its default button. A single name must keep working as it does now, and the usage text should explain the new form.

The driver turns the value behind --answer into one integer, answer, and the message-box presenter captures that integer by value. Each box then gets the same treatment: if the box offers the button, answer is the result, otherwise the default button is. That is enough for a command that asks one question. It is too coarse for a command that asks two, because the combinations where the two answers differ cannot be reached when both boxes offer the same buttons with the same default.

The option's value already has a natural place to grow. A comma never appears in the names that buttonId recognises, so a comma-separated list cannot clash with any of the names in use. I considered repeating the option instead, as in two --answer pairs. However, the present code looks up the first --answer and takes out only that pair, so a second pair stays among the arguments that the command is picked from. Changing that would alter what commands receive. A list inside the one value leaves the argument handling as it is.

Take --answer no,yes as an example. Under the present lines the whole text "no,yes" goes to buttonId, which matches none of its names and returns 0, so each box silently ends at its default button. Under the new lines the text is split and becomes the list 7, 6, that is IDNO and IDYES. The first yes/no box returns 7, the second returns 6, and a third one also returns 6, because the last entry is never used up.

A single name has to behave as before, and the rule about the last entry provides that without a special case. With --answer yes the list holds only 6, so takeAnswer returns 6 for each box and leaves the list alone. Without the option the list is empty, and value(0) on an empty QList<int> gives 0, which the existing condition already treats as "use the default button". An empty value splits into one empty name, which also becomes 0, the same number that buttonId gives for it today.

I have to decide what happens when the current answer is not offered, for instance yes meeting a box that has only an OK button. I could keep the answer for the next box that does offer it, but then the meaning of a list would depend on the styles of the boxes in between. I prefer to use up one entry per box in all cases until the last is reached. The nth name then belongs to the nth "message:" line, and somebody writing a test can count the printed lines. With --answer yes,no, an OK box followed by a yes/no box gives ok and then no.

That counting makes a placeholder useful for a box whose answer should stay at the default. buttonId already returns 0 for any name it does not know, so "default" works in a list as soon as the list exists. I only need to document it in the usage text and in the comment. That comment also has to change because it says that 0 leaves every message box at its default button, which is no longer true when the 0 is one entry among several.

The remaining question is where the list lives now that it changes between boxes. MessageBoxPresenter is a std::function, and copying one copies the captured state of the lambda. If the list were held by value in a mutable lambda, a caller that copies the presenter before invoking it would get the first answer again and again. Capturing a local of main by reference avoids this but ties the presenter to the lifetime of that local. A std::shared_ptr to the list handles both concerns: all copies draw from the same list, and it lives as long as any of them. The lambda can also stay non-mutable.

A test should pin down three things: two different names reaching two consecutive yes/no boxes in order, the last name holding for a third box, and an OK box using up its entry. It should also keep a case with a single name across several boxes, since that is the form existing runs probably rely on. The usage output changes as well: the first line gains default and the list form, and a second line explains the order. Anything that compares that text literally would need to follow.

@@ -6,6 +6,9 @@
 #include "tests/drive/drivecommands.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <memory>
 
 namespace {
 
@@ -31,8 +34,27 @@
         return IDOK;
     if (name == QLatin1String("cancel"))
         return IDCANCEL;
-    // 0 for an unknown name, which leaves every message box at its default button.
+    // 0 for "default" and for an unknown name, which leaves the message box it
+    // is meant for at its default button.
     return 0;
+}
+
+// The button ids for a comma-separated list of names, in the order given.
+QList<int> answerIds(const QString &names)
+{
+    QList<int> ids;
+    for (const QString &name : names.split(u','))
+        ids.append(buttonId(name));
+    return ids;
+}
+
+// The answer for the next message box. Each answer is used up by one box,
+// except the last, which holds for all further boxes; 0 when there is none.
+int takeAnswer(QList<int> *answers)
+{
+    if (answers->size() > 1)
+        return answers->takeFirst();
+    return answers->value(0);
 }
 
 } // namespace
@@ -47,16 +69,20 @@
     StartInstanceRecord();
 
     QStringList arguments = app.arguments().mid(1);
-    int answer = 0;
+    // Shared, so that every copy of the presenter draws from the same answers.
+    const auto answers = std::make_shared<QList<int>>();
     // Only the first --answer and its value are removed, before the command name is read, so the
     // command never sees them.
     const int at = arguments.indexOf(QStringLiteral("--answer"));
     if (at >= 0 && at + 1 < arguments.size()) {
-        answer = buttonId(arguments[at + 1]);
+        *answers = answerIds(arguments[at + 1]);
         arguments.remove(at, 2);
     }
 
-    SetMessageBoxPresenter([answer](QWidget *, const QString &caption, const QString &text, UINT style) {
+    SetMessageBoxPresenter([answers](QWidget *, const QString &caption, const QString &text, UINT style) {
+        // Taken even when this box does not offer the button, so that the answers can be
+        // counted off against the printed "message:" lines.
+        const int answer = takeAnswer(answers.get());
         const MessageBoxButtons b = ButtonsForStyle(style);
         // The chosen answer is used only when the box offers that button; a yes/no box met with
         // --answer ok gets its default button.
@@ -72,7 +98,8 @@
     const int code = arguments.isEmpty() ? -1 : RunDriveCommand(arguments.first(), arguments.mid(1));
     // Both a missing command and a command's -1 print the usage and exit with 2.
     if (code == -1) {
-        DrivePrint(QStringLiteral("usage: vidoria-drive [--answer yes|no|ok|cancel] COMMAND ..."));
+        DrivePrint(QStringLiteral("usage: vidoria-drive [--answer yes|no|ok|cancel|default[,...]] COMMAND ..."));
+        DrivePrint(QStringLiteral("several answers go to the message boxes in order; the last one holds for the rest"));
         for (const QString &line : DriveUsage())
             DrivePrint(line);
         return 2;
